`cellUpdate` decides whether to rewrite a gap of unchanged cells or to jump over it by counting cells, with three as the limit. That count says little about bytes: three braille characters take nine bytes where a cursor move often takes seven, a marked cell in the gap adds style sequences, and a longer gap of plain ASCII is jumped although rewriting it would be shorter. Between two changes in a row, the update should take whichever way is shorter in bytes, styles included. The terminal must end up showing the same cells; only the bytes returned may differ.

The rule I want to replace is `shortGap`. When the cursor stands in the current row and the next changed cell is at most three cells further on, the loop writes the cells in between again from `frame`. Otherwise it sends an absolute cursor move. The comment on the constant claims that so short a gap is cheaper to rewrite, but the code only looks at `at - cursor`, which is a number of cells and not a number of bytes.

That claim holds for ASCII. The shortest cursor move is `\x1b[1;1H`, which is six bytes, and three ASCII characters are three bytes. It does not hold for the kinds that draw with braille or block characters, because those characters lie above U+07FF and take three bytes each in UTF-8. The braille kind is what `cellKindFor` picks for most terminals, so the usual case is the one where the constant is wrong.

The example in the present comment shows this. The cursor is at cell 10 and the next change is at cell 13, both in the first row. If cells 10 to 12 are braille, the present code writes nine bytes to get there. The move would be `\x1b[1;14H`, which is seven bytes. With the new comparison, the running size goes 3, 6, 9, passes the limit of 7 at the third cell, and the move is sent.

The constant is wrong in the other direction too. With the next change at cell 14 and four spaces in between, the present code sends the seven-byte move `\x1b[1;15H`, although the four spaces would be four bytes. Under the new comparison, 4 is not more than 7, so the spaces are written. This matters most for the ASCII kind and for rows of printed text.

Styles make the difference larger. The entries of `styleOf` are 10 bytes for the plain style and 12 for each of the two marked styles. Suppose the terminal is in the plain style, the gap is one reversed letter, and the next changed cell is plain. Rewriting then costs 12 bytes to enter the style, 1 for the letter and 10 to leave the style again, so 23 bytes, where a move costs six to nine on ordinary terminal sizes. The present rule rewrites here, because the gap is a single cell.

A smaller constant, or one constant for each `CellKind`, is the obvious cheap fix, but I don't think it is right. `cellUpdate` isn't told the kind, and a braille frame also holds the terminal's own text characters, so the cost of a cell varies within one row. The cost of a move varies as well, with the digits of the row and the column. All of these values are at hand in the loop, so I would rather count the bytes than guess them.

The comparison has to include the style sequence that the next changed cell needs, because the two ways can arrive there in different styles. Take a terminal in reverse video, a gap of one plain ASCII letter, and a plain changed cell at a place whose move is seven bytes. Rewriting costs 10 + 1 = 11 bytes and arrives in the plain style. Jumping costs 7 and then still needs the 10-byte sequence, so 17 bytes. If I compared only 11 with 7, I would pick the longer way. So the limit is the move plus the style change that follows it, and the rewriting side adds its own last style change.

Deciding gap by gap is enough. The changed cell is written whichever way the cursor gets there, and afterwards the cursor is at `at + 1` and the style is that cell's mark in both cases. No choice therefore affects a later one, and the shorter way at each gap gives the shortest output that these two ways can produce. I want a comment to say so, because otherwise a reader may suspect that a greedy choice loses something.

On a tie I rewrite the gap, as the present code does for short gaps. Two unstyled braille cells are six bytes and a move is never less than six, so such a gap is rewritten exactly as now. Three braille cells before row 12, column 100 are nine bytes against a nine-byte move, and they are also still rewritten. A gap of zero cells always continues without a move, since its cost is only the style change that the other side needs too.

One alternative is to append the gap to `out`, measure how much it grew, and cut it off again if the move would have been shorter. That avoids a second place that knows how long a UTF-8 character is, but the tracked style would have to be rolled back as well, which is easy to get wrong. A small `utf8Size` next to the other size helpers is clearer. It must agree with `appendUtf8`, whose contract asks for a Unicode scalar value, so the four standard length ranges cover all its input.

I also considered shorter sequences, such as a relative move to the right or leaving out a column of 1. They would save a few more bytes, but they would introduce sequences that the loop does not send today. Whatever interprets the output, including the grid that the tests apply it to, would then have to support them. I keep the absolute move and only change when it is used.

The scan costs little. Each cell adds at least one byte, so counting stops after a bounded number of cells, however wide the gap is. The gap also never crosses a row: moving to another row sets `cursor` to 0, and the `cursor > 0` test stays in front of the comparison, so a run still does not depend on the terminal wrapping. I also let `row` start at 1, because both the size and the text of the move need the terminal's own numbering, and having the + 1 in two places would invite a mismatch.

Callers keep the same signatures, and the result is still a string that they send on. The cells in a gap are unmarked, which by the contract of `changed` means that the terminal already shows them as `frame` has them, so rewriting or skipping them gives the same display. The two-frame overload hands its marks to this one, so both should keep returning the same bytes for the same change, which the tests compare. I assume that `write` emits a style sequence exactly when the mark changes; the size count relies on that, so it still has to be checked against the lambda.

A test should pin both the display and the bytes. Applying the update to a grid has to give the new frame for braille, ASCII and marked gaps. For the bytes, I would pin three braille cells before cell 13 of the first row, which must give a move, four spaces before cell 14, which must not, and the reversed letter between two plain changes, which must be jumped. The case that starts in reverse video is worth its own check, because it is the one that fails if the style of the next cell is left out of the comparison.

@@ -2,14 +2,18 @@
  * Chooses how a picture is drawn in character cells, works out where it stands, and turns changed
  * cells into terminal output. cellLayout builds on the dots per cell that cellDots gives for the
  * kind. The two-frame cellUpdate marks the differing cells and hands them to the other overload,
- * which walks the marks in row order, tracking cursor and style so that it writes few escape
- * sequences. Nothing is kept between calls, so the caller must know what the terminal shows.
+ * which walks the marks in row order, tracking cursor and style so that it writes few bytes:
+ * between two changes in a row it either writes the unchanged cells again or moves the cursor,
+ * whichever is shorter. Nothing is kept between calls, so the caller must know what the terminal
+ * shows.
  */
 #include "platform/terminal/terminal_cells.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "seam/screen_format.h"
@@ -23,9 +27,66 @@
 // (0), so no attribute of the previous style carries over.
 constexpr std::string_view styleOf[] = {"\x1b[0;97;40m", "\x1b[0;7;97;40m", "\x1b[0;4;97;40m"};
 
+// The bytes it takes to go from one style to another: none when it stays the same.
+std::size_t styleChangeSize(TextMark from, TextMark to) {
+    return from == to ? 0 : styleOf[static_cast<int>(to)].size();
+}
+
 void appendNumber(std::string& out, std::size_t number) {
     char digits[20];  // the most a 64-bit number takes
     out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// The digits appendNumber writes for `number`.
+std::size_t digitsOf(std::size_t number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The bytes appendUtf8 writes for `character`.
+std::size_t utf8Size(std::uint32_t character) {
+    if (character < 0x80) {
+        return 1;
+    }
+    if (character < 0x800) {
+        return 2;
+    }
+    return character < 0x10000 ? 3 : 4;
+}
+
+// Moves the cursor to a row and column, both counted from 1 as the terminal does.
+void appendMove(std::string& out, std::size_t row, std::size_t column) {
+    out += "\x1b[";
+    appendNumber(out, row);
+    out += ';';
+    appendNumber(out, column);
+    out += 'H';
+}
+
+// The bytes appendMove writes: the numbers, and the escape, '[', ';' and 'H' around them.
+std::size_t moveSize(std::size_t row, std::size_t column) {
+    return 4 + digitsOf(row) + digitsOf(column);
+}
+
+// Whether writing the cells of `gap` again takes no more bytes than a cursor move of `moveBytes`
+// over them, for a terminal in `style`. The two ways can reach the cell after the gap in different
+// styles, so both count the style sequence that its mark, `next`, then needs.
+bool rewritingIsNoLonger(std::span<const TerminalCell> gap, TextMark style, TextMark next,
+                         std::size_t moveBytes) {
+    const std::size_t limit = moveBytes + styleChangeSize(style, next);
+    std::size_t size = 0;
+    for (const TerminalCell& cell : gap) {
+        size += styleChangeSize(style, cell.mark) + utf8Size(cell.character);
+        style = cell.mark;
+        // Each cell adds at least a byte, so a wide gap is given up after a few cells.
+        if (size > limit) {
+            return false;
+        }
+    }
+    return size + styleChangeSize(style, next) <= limit;
 }
 
 }  // namespace
@@ -87,8 +148,9 @@
 
 std::string cellUpdate(const std::vector<TerminalCell>& frame, int terminalColumns,
                        std::span<const std::uint8_t> changed) {
-    // A gap of unchanged cells this short is cheaper to write again than to jump over.
-    constexpr std::size_t shortGap = 3;
+    // However the cursor reaches a changed cell, writing that cell leaves the same cursor and
+    // style. So taking the shorter way to each one makes the whole update as short as the two
+    // ways allow.
     std::string out;
     if (terminalColumns <= 0) {
         return out;
@@ -104,7 +166,7 @@
         appendUtf8(out, cell.character);
     };
     const auto columns = static_cast<std::size_t>(terminalColumns);
-    std::size_t row = 0;
+    std::size_t row = 1;       // counted from 1, as the terminal does
     std::size_t rowStart = 0;  // the first cell of that row
     std::size_t cursor = 0;    // the cell the cursor stands at, 0 when it is elsewhere
     for (std::size_t at = nextMarked(changed, 0); at < changed.size();
@@ -115,19 +177,17 @@
             ++row;
             cursor = 0;
         }
-        // With the cursor at cell 10 and the next change at 13, cells 10 to 12 are written again
-        // from the frame; a change at 14 gets a cursor move. Terminal positions count from 1,
-        // hence the + 1 below.
-        if (cursor > 0 && at - cursor <= shortGap) {
+        // With the cursor at cell 10 of the first row and the next change at 13, a move takes 7
+        // bytes: cells 10 to 12 are written again if they are ASCII (3 bytes), but jumped over if
+        // they are braille (9 bytes).
+        const std::size_t column = at - rowStart + 1;
+        if (cursor > 0 && rewritingIsNoLonger(std::span(frame).subspan(cursor, at - cursor), style,
+                                              frame[at].mark, moveSize(row, column))) {
             for (std::size_t skipped = cursor; skipped < at; ++skipped) {
                 write(frame[skipped]);
             }
         } else {
-            out += "\x1b[";
-            appendNumber(out, row + 1);
-            out += ';';
-            appendNumber(out, at - rowStart + 1);
-            out += 'H';
+            appendMove(out, row, column);
         }
         write(frame[at]);
         cursor = at + 1;
